When a held read reaches the two-minute limit, it goes ahead exactly as if the test had let it go, so the test cannot tell the two apart. Leave a sign in the gate folder when that happens, readable before the read proceeds.

hold() creates the "reading" file, then polls for the "go" file until it exists or the wait reaches HOLD_LIMIT_MS. The loop can end for either reason, but nothing records which one it was: errno is restored and the function returns. The limit is there so that a dead test does not leave a process stuck, yet a test that is alive but slow, or that waits for the wrong name, only sees its read proceed too early. Its later failure then probably points at the application rather than at the gate.

I want a third marker, "<name>.expired", next to the two that exist. Tests already communicate with the gate through files in that folder, so checking for one more fits them better than a message on stderr, which a test would have to capture from the web process. Making the read fail on expiry would also be noticeable, but it would change what the application gets, whereas the header promises that the read goes on.

The present loop does not look for "go" again after its last sleep, so testing the counter afterwards could call a read expired although it was released during that sleep. I therefore keep the result of the latest access() in a variable and check again after each sleep. The marker is created before hold() returns, and errno is restored after that. "expired" is as long as "reading", so the extra path fits wherever the "reading" path does. A failure to create the file is ignored, as it is for "reading".

Take a file named gated-a.txt. If gated-a.txt.go appears after one second, the folder holds the "reading" and "go" files both today and afterwards. If "go" never appears, today only gated-a.txt.reading is left after two minutes; with the change, gated-a.txt.expired is there too. A test should pin down both cases, and should use a fresh folder, because hold() does not remove an old marker.

@@ -5,8 +5,10 @@
  * opened on a file whose name starts with "gated-": it creates
  * "<folder>/<name>.reading" and waits until "<folder>/<name>.go" exists
  * (polled every few milliseconds, at most two minutes, so that a test that
- * died never leaves a process stuck), then reads. Without the variable, or
- * in any other process, it only passes calls on. */
+ * died never leaves a process stuck), then reads. When the two minutes run
+ * out first, it creates "<folder>/<name>.expired" before it reads, so that a
+ * test can tell a read that it let go from one that the gate gave up on.
+ * Without the variable, or in any other process, it only passes calls on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -101,12 +103,23 @@
     if (!real_close) real_close = (close_fn)next_symbol("close");
     char reading[PATH_MAX];
     char go[PATH_MAX];
+    char expired[PATH_MAX];
     if (!marker(name, "reading", reading, sizeof reading) || !marker(name, "go", go, sizeof go)) return;
+    if (!marker(name, "expired", expired, sizeof expired)) return;
     const int saved = errno;
     const int fd = real_open(reading, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) real_close(fd);
     const struct timespec pause = {0, POLL_MS * 1000000L};
-    for (int waited = 0; waited < HOLD_LIMIT_MS && access(go, F_OK) != 0; waited += POLL_MS) nanosleep(&pause, NULL);
+    int released = access(go, F_OK) == 0;
+    for (int waited = 0; !released && waited < HOLD_LIMIT_MS; waited += POLL_MS) {
+        nanosleep(&pause, NULL);
+        released = access(go, F_OK) == 0;
+    }
+    /* Nobody let it go in time: say so before the read goes on. */
+    if (!released) {
+        const int late = real_open(expired, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (late >= 0) real_close(late);
+    }
     errno = saved;
 }
 
